A read event on a descriptor stream keeps reading for as long as data arrives and the read callback consumes it. One steady producer can therefore hold the event loop inside a single descriptor callback, while due timers and other descriptors wait. Please bound how much one read event takes, both for large transfers and for sources that trickle in small pieces, and have the rest picked up in later passes without losing data or the end of the stream. An explicit poll should still read what is pending, and a hung-up descriptor should still be drained in one go.

The loop in `read_pending` has four ways out: the stream is at its end or blocked by the user, the read buffers are full, `read` reports that nothing is left, or the read callback has unregistered the descriptor. None of them depends on how much work has already been done. If the callback consumes each block as it comes and the other side keeps writing, every round finds room and finds data, so `on_fd_event` does not return.

That matters because the event loop is single-threaded and runs at most one descriptor callback per pass, with due timers handled at the start of each pass. While one stream is draining, no timer fires and no other descriptor is served. Even `uloop_end` called from the read callback takes effect only when the source finally pauses.

The draining itself has a good reason. The descriptor is edge-triggered, so simply stopping early would leave data behind with no new event to announce it. The file already has a remedy for the full-buffer case: calling `update_flags` registers the descriptor again, and that re-arms the edge. I can use the same mechanism when an event has taken enough, and the kernel then reports the remaining data as a fresh event.

I considered switching to level-triggered events, which would make an early stop trivial. However, `fd_write` and `update_flags` both register with `ULOOP_EDGE_TRIGGER`, and the handling of full buffers is built around it, so that would alter much more than this problem needs. Using a timer to resume reading would need extra state per stream, whereas re-registering needs none.

The limit needs two measures. Bytes alone do not bound a source that delivers one byte per `read`, because 65,536 bytes would then mean 65,536 reads and as many callbacks. Reads alone do not bound a stream with very large buffers. I therefore give an event 64 KiB and 32 reads, whichever is used up first. With the default read buffer of 4,096 bytes, full reads meet the byte limit after 16 rounds. The limit is checked between reads, so an event may exceed the byte limit by part of its last read; splitting a read to hit the number exactly would gain nothing.

The order inside the loop is deliberate. The check comes after `ustream_reserve_read`, so a stream whose buffers are full is still marked `USTREAM_READ_BLOCKED_FULL` in the same event as today. It comes before `read`, so no bytes have been taken that would then have to be handed over. A retry after `EINTR` passes the check again but costs nothing, because only a successful read is charged to the budget.

The end of a pipe needs care. When the writer has closed and the pipe is empty, the kernel reports a hang-up without a read event, and `on_fd_event` reads only on `ULOOP_READ`. If an event stopped exactly at that point, re-registering would bring only the hang-up, and `eof` would stay false until somebody polled. Today the next `read` returns 0 and the end is seen immediately. So before stopping I ask `poll` with a zero timeout whether the descriptor is readable, and I stop only if it is. Otherwise the loop carries on and meets either the end or `EAGAIN`.

A hang-up that comes together with data raises a different question. `on_fd_event` schedules the state callback before it reads, and that callback runs from a timer. Today the draining is finished by then, as far as the buffers allow, so the user usually finds `eof` already set. If the limit applied here, the timer could run between two portions, and the user would hear of the hang-up with data still in the kernel. A state handler that takes this as the end would probably lose the tail. Once `u->error` is set, what is left should be finite, so I read without a limit in that case and keep the present order.

`fd_poll` also stays unlimited. The user calls it to obtain what is pending now, and a state handler that polls for the end would be surprised to receive only part of it. Passing a null budget expresses both exceptions, so `read_pending` remains one loop instead of becoming two variants. Its return value keeps its meaning: an event that stops early has read something and reports progress.

As a first example, take a socket holding 200,000 bytes, a default read buffer, and a callback that consumes everything. The present loop performs 49 successful reads within one callback and then one that returns `EAGAIN`. With the limit, the first three events take 65,536 bytes each, which makes 196,608, and the fourth takes the remaining 3,392 bytes and meets `EAGAIN`. The bytes and their order are identical, but the loop gets three chances in between to run timers and other callbacks.

As a second example, take a pipe that delivers exactly 65,536 bytes and whose writer closes during the sixteenth callback, after the event arrived without an error. At the next round the byte budget is 0, but `poll` reports no `POLLIN`, so the loop reads once more, gets 0 and calls `set_eof`, just as it does now. If one more byte were waiting instead, the event would stop, and the next one would deliver that byte and then the end.

The budget lives on the stack of `on_fd_event`, so it remains valid even if the read callback frees the stream. Its counters stop at 0, because the loop may go on after the budget is used up when nothing is waiting and new data arrives at that very moment. If the callback pauses reading, the loop condition or the `registered` test ends the event before the budget matters. The comment at the top says that read events are drained until the kernel has nothing more or the buffers are full, so it has to describe the new stop as well.

A test should use a source that is refilled from the read callback, together with a timer that is already due, and check that the timer fires while the source is still producing. Further cases should check that a transfer well above 64 KiB arrives complete and in order, that a pipe closed exactly at the limit still reaches `eof`, that a single `ustream_poll` takes more than 64 KiB when that much is pending and consumed, and that a hang-up with data waiting shows `eof` by the time the state callback runs.

@@ -1,14 +1,42 @@
 // The descriptor backend of streams. The descriptor is edge-triggered, so
-// every read event is drained until the kernel has nothing more (or the
-// read buffers are full); readiness that was left behind is picked up again
-// when the buffers get room, because re-registering re-arms the edge.
+// a read event is drained until the kernel has nothing more, the read
+// buffers are full, or the event has used up its budget. Readiness that was
+// left behind is picked up again by re-registering, which re-arms the edge:
+// when the buffers get room, or at once when the budget was used up, so
+// that the loop can run its timers and other descriptors in between.
 #include "ustream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What one read event may take before the loop gets its turn. Full reads
+// into the default buffer of 4,096 bytes meet the byte limit first; the
+// limit on reads is for sources that trickle in small pieces.
+const int EVENT_READ_BYTES = 64 * 1024;
+const int EVENT_READ_CALLS = 32;
+
+// What a read event has left; the counters stop at 0.
+struct read_budget
+{
+	int bytes = EVENT_READ_BYTES;
+	int calls = EVENT_READ_CALLS;
+
+	void spend(int n)
+	{
+		bytes -= n < bytes ? n : bytes;
+		if (calls > 0)
+			calls--;
+	}
+
+	bool spent() const
+	{
+		return bytes == 0 || calls == 0;
+	}
+};
 
 ustream_fd *fd_stream(ustream *s)
 {
@@ -36,9 +64,20 @@
 	ustream_state_change(&sf->stream);
 }
 
-// Reads until the descriptor has nothing more, the buffers are full, or
-// the end is reached; true when anything was read or the end was seen.
-bool read_pending(ustream_fd *sf)
+// Whether re-registering fd would bring a read event. An empty pipe without
+// a writer is not readable: it would bring a hang-up only.
+bool input_waiting(int fd)
+{
+	pollfd p = {};
+	p.fd = fd;
+	p.events = POLLIN;
+	return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Reads until the descriptor has nothing more, the buffers are full, the
+// end is reached, or the budget is used up with more input waiting (null:
+// no limit); true when anything was read or the end was seen.
+bool read_pending(ustream_fd *sf, read_budget *budget)
 {
 	ustream *s = &sf->stream;
 	bool progress = false;
@@ -47,6 +86,12 @@
 		char *at = ustream_reserve_read(s, &room);
 		if (!at || room <= 0) {
 			s->read_blocked |= USTREAM_READ_BLOCKED_FULL;
+			update_flags(sf);
+			break;
+		}
+		// Stop only when a read event is sure to follow; otherwise the
+		// next read meets the end or finds nothing.
+		if (budget && budget->spent() && input_waiting(sf->fd.fd)) {
 			update_flags(sf);
 			break;
 		}
@@ -60,6 +105,8 @@
 			return true;
 		}
 		progress = true;
+		if (budget)
+			budget->spend((int)n);
 		ustream_fill_read(s, (int)n);
 		// The read callback may have freed the stream.
 		if (!sf->fd.registered)
@@ -77,8 +124,12 @@
 		sf->error_notified = true;
 		ustream_state_change(&sf->stream);
 	}
-	if (events & ULOOP_READ)
-		read_pending(sf);
+	if (events & ULOOP_READ) {
+		// After a hang-up the rest is finite; it is read in one go, so
+		// that the state callback does not run halfway through it.
+		read_budget budget;
+		read_pending(sf, u->error ? nullptr : &budget);
+	}
 	if ((events & ULOOP_WRITE) && ustream_write_pending(&sf->stream))
 		update_flags(sf);
 }
@@ -105,7 +156,8 @@
 
 bool fd_poll(ustream *s)
 {
-	return read_pending(fd_stream(s));
+	// The user asks for what is pending now, so there is no limit.
+	return read_pending(fd_stream(s), nullptr);
 }
 
 void fd_set_read_blocked(ustream *s)
